After a text search, the preview lists the matching pages, but the keyboard cannot step from one match to the next. The reader has to go back to the list and click each row. F3 should show the next page with a match and Shift+F3 the previous one, going round at the ends, with the list marking the page shown. Without matches, both keys should do nothing new.

SearchText lists the matching pages in searchResultBox_ and stores each page number as item data, which so far serves the click handler. The keys in HandleKey move by position in the report: Home shows page 1, End shows the last page, and PageDown shows the next page or, with Ctrl alone, the last. They ignore the search results. With matches on pages 2, 5 and 9 of 12 and page 5 in view, PageDown shows page 6, which has no match, and a reader who wants page 9 has to click its row.

The list already holds all that is needed, so I read the matches from it and keep no second record of them. I choose the next match relative to the page in view, not to the list's current row. The reader may have turned pages since the last match, and a step from the old row could then jump backwards. In the example, F3 on page 5 shows page 9, and pressed again it goes round to page 2. Shift+F3 on page 5 shows page 2, and from there it goes round to page 9. If the reader has moved on to page 7, F3 still shows page 9 and Shift+F3 shows page 5.

A small helper beside ApplyToSink picks the row, since it needs just the list, the page, the page count and the direction. As a free function in the unnamed namespace, it leaves the class declaration alone. The page change itself goes through ShowPage, as it does for the neighbouring keys, and setCurrentRow marks the row in the list. The click handler should not react to that, because it probably listens to itemClicked, which setCurrentRow does not emit.

Two kinds of row must not be used. A search without a match leaves one message row, which should carry no page number, so its data reads as 0. Rows can also name pages beyond the present count, probably when a shorter file is loaded after the search. The helper passes over any number outside 1 to count, so with matches on 2, 5 and 9 and only 6 pages left, F3 on page 5 goes to page 2. If no usable row remains, HandleKey returns false and the key goes on to its receiver. F3 with Ctrl, Alt or any other modifier combination except Shift alone is passed on too. When the page in view is the sole match, both keys stay on it.

A test should fill the list through SearchText, send F3 and Shift+F3 to the window, and check both the page number and the list's current row. It should cover going round at each end, starting from a page between two matches, and a search without a match, after which the page must not change. The comment on SearchText names the click handler as the reader of the item data, so it should mention F3 as well.

@@ -77,6 +77,22 @@
   if (sink.SettingsFrozen()) return;
   sink.Title = settings.ReportTitle;
   sink.SetOrientation(settings.Orientation);
+}
+
+// The row of the search hit after the given page, or before it, going round at the ends; -1
+// without one. Rows without a page number and pages beyond count are passed over.
+int NeighbourHitRow(const QListWidget& results, int page, int count, bool forward) {
+  int first = -1, last = -1, before = -1, after = -1;
+  for (int row = 0; row < results.count(); ++row) {
+    const int hit = results.item(row)->data(Qt::UserRole).toInt();
+    if (hit < 1 || hit > count) continue;
+    if (first < 0) first = row;
+    last = row;
+    if (hit < page) before = row;
+    if (hit > page && after < 0) after = row;
+  }
+  if (forward) return after >= 0 ? after : first;
+  return before >= 0 ? before : last;
 }
 
 }  // namespace
@@ -522,8 +538,8 @@
 }
 
 // Asks the sink for its pages one by one and lists those that match, with the page number as item
-// data for the click handler. A page the sink does not return is passed over. Without a hit the
-// box holds one message row and is disabled.
+// data for the click handler and for F3. A page the sink does not return is passed over. Without
+// a hit the box holds one message row and is disabled.
 void TBRStandardPreview::SearchText(const std::string& text, bool matchCase) {
   TBRPrinter* sink = Printer();
   searchResultBox_->setEnabled(true);
@@ -727,6 +743,17 @@
     case Qt::Key_Home: ShowPage(1); return true;
     case Qt::Key_PageDown: ShowPage(ctrlAlone ? count : page + 1); return true;
     case Qt::Key_End: ShowPage(count); return true;
+    // F3 shows the next page with a search hit, Shift+F3 the one before. Without a hit the key
+    // goes on to its receiver.
+    case Qt::Key_F3: {
+      const bool back = key.modifiers() == Qt::ShiftModifier;
+      if (!back && key.modifiers() != Qt::NoModifier) return false;
+      const int row = NeighbourHitRow(*searchResultBox_, page, count, !back);
+      if (row < 0) return false;
+      searchResultBox_->setCurrentRow(row);
+      ShowPage(searchResultBox_->item(row)->data(Qt::UserRole).toInt());
+      return true;
+    }
     // Up scrolls first and turns the page at the top. The previous page then opens one step above
     // its bottom: with a maximum of 600 and a step of 20 at 580. At the top of page 1 the key is
     // used up without effect.
